A mistake in the checker's option table is not caught when the program is built. The table still compiles if two options share a long name or a shorthand, if a shorthand is longer than one character, or if an option has no long name. It also compiles when an option's placeholder, completion kind or choice words do not fit whether it takes a value. Such slips surface only when the program runs, or as a wrong manual page or completion. The build should fail on these mistakes and say which rule is broken. The options themselves must behave as they do today.

The option table is a constexpr array, and right after its closing brace the anonymous namespace ends. Nothing between the table and `Options()` looks at what the entries say, so the compiler accepts any entry whose types fit. The entries carry rules that the types do not express, though. `OptionDoc` wants a shorthand of one character or "", a placeholder that is "" for a boolean, and choice words that go with `Completes::Choice`.

Some of these mistakes are loud but late. `RegisterTable` hands every entry to the `FlagSet`, and registering a name or shorthand twice panics there, so a duplicate compiles and then stops the program when it registers its options. Others are quiet. The manual page and the completions are rendered from the same texts, so a missing placeholder or an empty list of choices probably just gives a poor page or a useless completion, with no failure to point at the entry.

Because the table is already constexpr, I can state the rules as `static_assert` directly below it. A run-time check inside `Options()` would be the obvious alternative, but it would repeat work on each call and still report the mistake only once the program runs. A unit test would catch it earlier than that, but it would sit away from the table that people edit. An assertion next to the array costs nothing at run time and fails in the build that introduces the mistake. I keep three assertions instead of one, so that the message names the broken rule.

Two of the rules concern a single entry. `HasUsableNames` requires a non-empty `name` and a `shorthand` of at most one character, so an option without a short form stays legal. `DescribesItsValue` takes a set `string_target` to mean that the option takes a value. It then requires `argument` exactly for those options, allows a boolean no completion kind other than `Completes::Nothing`, and requires `choices` exactly when `completes` is `Completes::Choice`. Free text with `Completes::Nothing` and a placeholder passes, which is right for a value such as a number. The third rule, `NamesAreDistinct`, compares every pair of entries and skips empty shorthands, because several options may lack one.

The last entry shows the effect. It sets `files_dir`, with `argument` "dir" and `Completes::Directory`. Under `DescribesItsValue`, `argument.empty()` is false while `takes_value` is true, the boolean rule does not apply, and `choices` is empty while the kind is not `Choice`, so the entry passes. If someone drops the `argument`, today's code compiles and the placeholder is simply "". With the assertion, `argument.empty()` and `takes_value` are both true, the function returns false, and the build stops with the message about argument, completes or choices. Likewise, two entries that both use the shorthand "x" compile today and panic at registration, whereas `NamesAreDistinct` returns false for them at compile time.

The assertions do not cover everything. The opening comment says that the format names have to be ones `ParseFormat` accepts, and that stays a convention, since nothing here lets the compiler compare the two. I extend that comment to say which kind of rule is now enforced, and I qualify the comment above `Options()`, because a new entry now reaches the span only if the assertions hold. The helpers need `<algorithm>` for `std::ranges::all_of`, `<cstddef>` for `std::size_t` and `<span>` for the table parameter.

For callers nothing changes: `Options()` returns a span over the same array, with the same entries in the same order. The assertions are their own test, because every build evaluates them against the real table. A run-time test cannot pin down the failing cases, since a broken table does not compile. What I do want to check by hand is that breaking one entry for each rule stops the build with the matching message.

@@ -4,15 +4,46 @@
  * it sets, so the table holds no parsed values and can serve any CommandLine. Strict, raw and
  * files_dir land in the nested sorrel::Options, the rest in CommandLine itself. Text is kept as
  * given: "--jobs 4" leaves the string "4" in jobs. The names in the format option's choices have
- * to be ones ParseFormat accepts, or a name offered here would be refused there.
+ * to be ones ParseFormat accepts, or a name offered here would be refused there. The rules that the
+ * compiler can check, such as distinct names and a placeholder for every value, are asserted right
+ * after the table, so an entry that breaks one of them stops the build.
  */
 #include "checker/options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace sorrel::checker {
 namespace {
 
 using internal::Completes;
 using internal::kHelpOption;
+
+// An option is registered under its long name; a shorthand is one character or left out.
+constexpr bool HasUsableNames(const Option& option) {
+  return !option.name.empty() && option.shorthand.size() <= 1;
+}
+
+// An option with a value names a placeholder for it; a boolean has neither a placeholder nor
+// anything to complete. Choices come with Completes::Choice and only with it.
+constexpr bool DescribesItsValue(const Option& option) {
+  const bool takes_value = option.string_target != nullptr;
+  if (option.argument.empty() == takes_value) return false;
+  if (!takes_value && option.completes != Completes::Nothing) return false;
+  return option.choices.empty() == (option.completes != Completes::Choice);
+}
+
+// The parser panics on a long name or shorthand registered twice; this finds one beforehand.
+constexpr bool NamesAreDistinct(std::span<const Option> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i].name == table[k].name) return false;
+      if (!table[i].shorthand.empty() && table[i].shorthand == table[k].shorthand) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Option kOptions[] = {
@@ -56,11 +87,17 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kOptions, HasUsableNames),
+              "an option needs a long name and a shorthand of at most one character");
+static_assert(std::ranges::all_of(kOptions, DescribesItsValue),
+              "an option's argument, completes or choices do not fit its kind");
+static_assert(NamesAreDistinct(kOptions), "two options share a long name or a shorthand");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run and nothing is
 // copied. Its length comes from the array: an entry added to the table shows up here by itself, in
-// table order.
+// table order, provided the assertions after the table hold.
 std::span<const Option> Options() { return kOptions; }
 
 }  // namespace sorrel::checker
